Fix how a device object's creation and the factory override share the configuration lock. Today SetGfxFactoryOverride destroys the replaced factory while that lock is held, and creation copies the factory under it too. A factory whose captured state uses the configuration functions when it is copied or destroyed can therefore hang the program. Creation also reads the override and the configuration at two separate moments, so it can pair an old override with a newer configuration. Neither should happen. What factories receive, the version check and the FAIRHAVEN_GFX rule must stay as they are.

g_ConfigMutex guards g_Config and g_Override, and its comment already says that code holding it must not call GetGfxConfig or the setters. CreateGfxObject takes care of the obvious case: it copies the factory under the lock and calls it after the lock is released. What it misses is that a std::function runs foreign code at other moments too. Copying it copies the captures, and destroying it destroys them.

The worst place is SetGfxFactoryOverride. It assigns to g_Override with the lock_guard alive, and that assignment destroys the previous target before the function returns. If a capture's destructor calls SetGfxConfig, for example to put back a configuration that a test changed, the same thread tries to lock a std::mutex it already owns. That is undefined behaviour, and in practice the thread waits for itself forever. The copy in CreateGfxObject has the same weakness for a capture whose copy constructor asks for the configuration.

A concrete case: a test sets iHeadlessWidth to 640 and installs a factory that captures a shared_ptr to a guard, whose destructor sets the width back to 1366. The test then calls SetGfxFactoryOverride(nullptr). Under the present lines the guard's destructor enters SetGfxConfig while the outer call still holds g_ConfigMutex, and the call never returns. With the new lines the guard runs after the lock is released, SetGfxConfig goes through, and GetGfxConfig reports 1366 afterwards.

There is a second problem in the same function. CreateGfxObject reads the override under one lock and then, through EffectiveConfig, reads the configuration under another. Suppose there is no override and eBackend is Auto. One thread reads the empty override and releases the lock. A second thread installs a factory and then sets eBackend to Recording. The first thread now reads Recording and returns a cRecordingGfx, although there was no moment at which an empty override and Recording were both in force.

Both problems come from how the lock is used, so I solve them together. The configuration and the override move into one sGfxSettings, and CurrentSettings copies that whole struct under a single lock. In the example above, creation then sees either the empty override with Auto, which gives the ordinary object, or the installed factory, which gets the call. EffectiveConfig receives the configuration from that copy instead of fetching its own, and it still changes only its own parameter, so GetGfxConfig keeps returning what was set.

For the copy to be safe under the lock, it must not run any code of the factory's. I therefore keep the override behind a shared_ptr to a const std::function, with null meaning that there is no override. Copying the settings then copies plain configuration fields and raises a reference count. The factory object also stays alive for as long as a creation that has picked it up still needs it, even if another thread replaces it in the meantime.

A recursive mutex would be the shorter way out of the hang, but I don't want it. It would let a capture's destructor change the settings in the middle of an assignment to g_Override, and it would do nothing about the two separate reads. It would also still run foreign code while other threads wait for the lock. Keeping that code outside the lock is the rule the existing comment is after, so I restate the comment in those terms.

One detail needs care: the stored factory must not be called directly through the shared pointer. Today each call runs on a fresh copy, so a mutable lambda starts every call from the state it was installed with, and two simultaneous creations don't touch each other's captures. Calling the shared object would make such state carry over from one call to the next. I keep the copy and only move it outside the lock. The consequence is that two threads may now copy the same const factory at the same time, which is fine for any capture whose copy constructor only reads its source.

In SetGfxFactoryOverride I build the new holder before taking the lock, and swap it with the stored one inside a short block. The local pointer then holds the replaced factory and lets go of it when the function returns, with the mutex already free. If that factory's destructor itself calls SetGfxFactoryOverride, the nested call works and its value is the one that stays, because it runs last. An empty std::function becomes a null pointer, so passing nullptr still restores the ordinary object. If the allocation of the holder throws, the settings have not been touched yet.

SetGfxConfig and GetGfxConfig only need the new location of the field. I leave GetGfxConfig reading just the configuration under the lock instead of going through CurrentSettings. Otherwise a plain query could end up holding the last reference to a replaced factory and run its destructors. The order of decisions in CreateGfxObject does not move either: the override comes first with the version unchecked, then the comparison with kGfxSdkVersion, then the backend.

The two setters remain separate calls. The benchmarks' common setup, for instance, clears the override and then sets a default GfxConfig, and a creation on another thread could still fall between those two calls. It would then see a state that really was in force at that moment, which is all that a snapshot can promise. I see no reason to widen the public functions for that.

A test should install a factory holding the guard from the example, clear it, and check both that the call returns and that the width is 1366; a time limit keeps a regression from blocking the whole run. A second test should capture an object whose copy constructor calls GetGfxConfig and then create through the factory. A third should use a mutable lambda with a counter starting at 0 and check that two creations both see 0. The mixed read depends on thread timing, so I would rather rely on the single lock in CurrentSettings than write a test that only sometimes catches it.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/gfx/gfx_device.h"
 #include "platform/gfx/gl/gl_device.h"
@@ -17,16 +19,30 @@
 
 namespace {
 
-// Guards both g_Config and g_Override. It is not recursive, so code that holds it must not call
-// GetGfxConfig or the setters.
+typedef std::function<IGfx*(uint32_t)> tGfxFactory;
+
+// All that decides what CreateGfxObject makes. The factory sits behind a pointer, so copying the
+// settings runs none of the code its captured state may bring along.
+struct sGfxSettings {
+    GfxConfig m_Config;
+    std::shared_ptr<const tGfxFactory> m_pOverride; // null: no override
+};
+
+// Guards g_Settings. It is not recursive, so code that holds it must not call GetGfxConfig or the
+// setters. A factory's captured state may do so whenever it is copied or destroyed; neither may
+// happen under the lock.
 std::mutex g_ConfigMutex;
-GfxConfig g_Config;
-std::function<IGfx*(uint32_t)> g_Override;
+sGfxSettings g_Settings;
+
+// The configuration and the override as they stand at one moment.
+sGfxSettings CurrentSettings() {
+    std::lock_guard<std::mutex> lock(g_ConfigMutex);
+    return g_Settings;
+}
 
 // The environment is applied to a copy, so GetGfxConfig keeps returning what was set, even while
 // FAIRHAVEN_GFX=soft overrules the backend.
-GfxConfig EffectiveConfig() {
-    GfxConfig c = GetGfxConfig();
+GfxConfig EffectiveConfig(GfxConfig c) {
     const char* env = std::getenv("FAIRHAVEN_GFX");
     if (env && std::strcmp(env, "soft") == 0)
         c.eBackend = GfxBackend::Software;
@@ -137,18 +153,19 @@
 // unchecked; without one, a version other than kGfxSdkVersion yields null, and the configuration
 // then picks the recording or the real object.
 IGfx* CreateGfxObject(uint32_t sdkVersion) {
-    std::function<IGfx*(uint32_t)> factory;
-    {
-        // The factory is copied under the lock and called after it is released, so it may itself
-        // use the configuration functions without a deadlock.
-        std::lock_guard<std::mutex> lock(g_ConfigMutex);
-        factory = g_Override;
-    }
-    if (factory)
+    // Both settings come from one look, so an override is never paired with a configuration that
+    // was set at another time.
+    const sGfxSettings settings = CurrentSettings();
+    if (settings.m_pOverride) {
+        // The lock is free here, so the factory may use the configuration functions while it is
+        // copied, called and destroyed. The call goes to a copy: a factory that changes its own
+        // captured state starts every call from the state it was set with.
+        tGfxFactory factory = *settings.m_pOverride;
         return factory(sdkVersion);
+    }
     if (sdkVersion != kGfxSdkVersion)
         return nullptr;
-    GfxConfig c = EffectiveConfig();
+    GfxConfig c = EffectiveConfig(settings.m_Config);
     if (c.eBackend == GfxBackend::Recording)
         return new cRecordingGfx();
     return new cGfxObject(c);
@@ -179,19 +196,26 @@
 
 void SetGfxConfig(const GfxConfig& config) {
     std::lock_guard<std::mutex> lock(g_ConfigMutex);
-    g_Config = config;
+    g_Settings.m_Config = config;
 }
 
 GfxConfig GetGfxConfig() {
     std::lock_guard<std::mutex> lock(g_ConfigMutex);
-    return g_Config;
+    return g_Settings.m_Config;
 }
 
 // Takes effect even for factory pointers fetched earlier, because CreateGfxObject reads the
 // override on each call.
 void SetGfxFactoryOverride(std::function<IGfx*(uint32_t)> factory) {
-    std::lock_guard<std::mutex> lock(g_ConfigMutex);
-    g_Override = std::move(factory);
+    std::shared_ptr<const tGfxFactory> held;
+    if (factory)
+        held = std::make_shared<const tGfxFactory>(std::move(factory));
+    {
+        std::lock_guard<std::mutex> lock(g_ConfigMutex);
+        g_Settings.m_pOverride.swap(held);
+    }
+    // From here on held is the replaced factory. It is let go when the function returns, after the
+    // lock, so what it captured may use the configuration functions as it is destroyed.
 }
 
 } // namespace plat
